The window always reads its settings from the first of the usual places that holds a file. Someone who wants to try a second deployment's settings has to move files about or overwrite a private copy, although the window itself can already work with a named file. Let the program take `--settings FILE` or `--settings=FILE` and read that file at every Start. Without the option nothing changes. If the file name is missing, the program should say so in one line on stderr and exit with 64 before it needs a display. `--help` should describe the option.

The window is constructed with an empty `QString()` as its settings path, and the comment above that line says what this means: each Start reads the first of the usual places. `main` has nothing else to pass, because its argument loop recognises only `--version`, `--help` and `-h` and ignores every other word. A user who types `--settings test.conf` today gets the window with the usual settings and no hint that the name had no effect.

The need is real because the settings belong to a deployment. Trying another set currently means putting a file in one of the places that the help prints, which changes what the next ordinary start reads as well. The constructor of `TForm1` already takes a settings path, documented as the file read at every Start, with an empty path standing for the usual places. The gap is therefore on the command line, and the window needs no change.

An environment variable would also do the job, but the help text already presents options, and an option is visible in the command that somebody types or puts in a starter. I also considered checking at start-up that the named file exists. I prefer not to, because the file is read at each Start, so a file copied into place after the window opens should count. The reading at Start probably reports a missing file in the window, as it would for any other named file.

The argument loop in `main` grows awkward if it also has to collect a value and shorten the argument list. I move the reading into `ReadCommandLine`, which returns a small `TCommandLine`: what the program should answer, and the settings file if one is named. `main` then only acts on the answer. The version text and the exit code 0 of both the version and the help answer stay as they are.

The option and its value should not stay in `argv`. The application object takes `argc` by reference together with `argv`, so Qt looks through the same words for its own options. `ReadCommandLine` keeps the other words in their order, lowers `argc` and puts a null pointer after the last one. It does this only when something was taken out, so an ordinary command line reaches Qt untouched, and so does the odd case of an `argc` of 0.

The missing value needs care. In `ostconvert --settings -platform offscreen`, taking the next word blindly would make `-platform` the settings file and leave `offscreen` behind as a stray word. I therefore treat a following word that begins with `-` as no file name. A file whose name really begins with a dash can still be given as `--settings=-odd.conf`, and the help says so.

An empty value must be refused too, whether it comes from `--settings=` or from an empty quoted word. To `TForm1` an empty path means the usual places, so passing it on would silently do the opposite of what was asked. A typical cause is a script variable that is not set. Both cases give the same one-line message as a `--settings` at the end of the line.

The existing answers keep priority. Today `--help` anywhere among the arguments prints the help, and the first of `--help`, `-h` and `--version` decides. Since a word beginning with `-` is never consumed as a file name, each of these words is still seen. A missing name is only noted while the loop goes on, so `ostconvert --settings --help` prints the help and exits with 0, as it does now. When the option is given twice with valid names, the last one counts.

Two inputs show the difference. With `ostconvert --settings test.conf -style fusion`, the present loop matches nothing, `argc` stays 5 and the window gets an empty path. Under the new code `SettingsFile` is `test.conf`, `argc` becomes 3 with the program name, `-style` and `fusion` left, and the window gets `test.conf`. With `ostconvert --settings=`, the present program goes on to open its window. The new one writes `ostconvert: --settings needs a file name (--help says more).` to stderr and returns 64.

The exit code is a separate constant, `kExitUsage`. The value 2 already means that there is no display, and a script should be able to tell that from a mistyped command. 64 is the customary usage error value from `sysexits.h`. The refusal comes before the stop signals are blocked and before any window exists, so it works on a machine without a display.

The help gets a paragraph of its own right after the list of places, where the reader has just learned which file is read by default. I leave the texts around it exactly as they are, because each is a key in the message catalogue and rewording one would lose its Russian form. The new texts go through `_()` as well. `Translate` gives back a text it does not know as written, so they appear in English until `po/ru.po` has forms for them; that has to follow separately. The name itself is turned into a `QString` with `QFile::decodeName`, which is meant for file names in the system's encoding. I still have to check that the form converts the path back the same way, since a name with Cyrillic letters depends on it.

Tests should pin down both spellings of the option, the last name winning, and the remaining words reaching Qt in order. They should also cover the three ways to leave the name out: at the end of the line, before another option, and as an empty value. Each of these must exit with 64 and print one line without a display. `--settings --help` must still print the help, and a start without the option must still use the usual places.

@@ -1,6 +1,8 @@
 // ostconvert: the program's start-up and shut-down.
 //
-// --version and --help are answered before anything needs a display. Then the
+// --version and --help are answered before anything needs a display, and a
+// --settings without its file name is refused there, with exit code 64. The file
+// that --settings names is the one every Start of the window reads. Then the
 // application object (it fixes the title from the program file's name), then
 // the one window with its components and greeting; the event loop runs until
 // the window is closed. Destroying the window at the end rolls back what is
@@ -8,6 +10,7 @@
 // closing its window does, a run stopping between rows first; the exit code is
 // then 130 when a run was cut short, as the command line's. With no display to
 // open the window on, the program says so in one line and exits with 2.
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kExitNoDisplay = 2;
+constexpr int kExitUsage = 64;  // EX_USAGE of sysexits.h
 
 std::string Help() {
   std::string places;
@@ -40,6 +44,10 @@
                        "\n"
                        "At every Start the first of these settings files that exists is read:\n")) +
          places + "\n" +
+         _("With --settings FILE (or --settings=FILE) every Start reads FILE and none of those.\n"
+           "A FILE that begins with \"-\" needs the second form. --settings without a file name\n"
+           "ends the program with exit status 64.\n") +
+         "\n" +
          _("Options:\n"
            "  --version   print the version and exit\n"
            "  -h, --help  print this help and exit\n"
@@ -48,6 +56,49 @@
            "Exit status: 0 the window was closed; 130 Ctrl-C or SIGTERM ended the program\n"
            "during a run, which stopped between rows; 2 there is no display to open the\n"
            "window on.\n");
+}
+
+// What the command line asks of the program itself; its other words are Qt's.
+struct TCommandLine {
+  enum class TAnswer { Window, Version, Help, MissingSettingsName };
+  TAnswer Answer = TAnswer::Window;
+  std::string SettingsFile;  // empty: none named
+};
+
+// Reads our options and takes --settings with its file name out of argv, so that
+// Qt gets the other words only, in their order. The first --version or --help
+// decides, whatever else is there: a word that begins with "-" is never taken
+// for the file name after --settings. An empty name counts as missing, since the
+// window would take it for "the usual places". Of several names the last counts.
+TCommandLine ReadCommandLine(int& argc, char** argv) {
+  using TAnswer = TCommandLine::TAnswer;
+  TCommandLine asked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--version" || word == "--help" || word == "-h") {
+      asked.Answer = word == "--version" ? TAnswer::Version : TAnswer::Help;
+      return asked;
+    }
+    std::string name;
+    if (word == "--settings") {
+      if (i + 1 < argc && argv[i + 1][0] != '-') name = argv[++i];
+    } else if (word.starts_with("--settings=")) {
+      name = word.substr(std::strlen("--settings="));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (name.empty())
+      asked.Answer = TAnswer::MissingSettingsName;
+    else
+      asked.SettingsFile = name;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return asked;
 }
 
 // Why Qt found no display, for the one line the program says.
@@ -93,15 +144,19 @@
   // follows the locale, as the command line does.
   ostconvert::UseLanguage(ostconvert::LanguageOfEnvironment(),
                           ostconvert::CatalogueFolder(ostconvert::os::ProgramDirectory()));
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+  const TCommandLine asked = ReadCommandLine(argc, argv);
+  switch (asked.Answer) {
+    case TCommandLine::TAnswer::Version:
       std::fputs("ostconvert " OSTCONVERT_VERSION "\n", stdout);
       return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    case TCommandLine::TAnswer::Help:
       std::fputs(Help().c_str(), stdout);
       return 0;
-    }
+    case TCommandLine::TAnswer::MissingSettingsName:
+      std::fprintf(stderr, "ostconvert: %s\n", _("--settings needs a file name (--help says more)."));
+      return kExitUsage;
+    case TCommandLine::TAnswer::Window:
+      break;
   }
 
   // Before QApplication or any thread: see platform/stop_signals.h.
@@ -111,8 +166,10 @@
   qInstallMessageHandler(previous);
   for (const std::string& message : HeldMessages()) std::fprintf(stderr, "%s\n", message.c_str());
 
-  // No settings file named: each Start reads the first of the usual places.
-  ostconvert::TForm1 Form1(QString(), QCoreApplication::applicationDirPath());
+  // Each Start reads the file that --settings names; with none named the path is
+  // empty, and each Start reads the first of the usual places.
+  const QString settingsPath = QFile::decodeName(asked.SettingsFile.c_str());
+  ostconvert::TForm1 Form1(settingsPath, QCoreApplication::applicationDirPath());
   // A Linux starter has no way to ask for a maximised or minimised first window.
   Form1.ShowWithCommand(ostconvert::TShowCommand::Normal);
   Form1.StopWhen(ostconvert::StopSignalArrived);
